The tests for one tab per file leave some promises unchecked. Nothing pins down a command line that names a file twice, by path and by link, or save as onto another tab's file through a link or another spelling. Nor is it checked that declining a reload leaves the text and the backups alone, that a changed file raises no prompt while the tab has unsaved text, or that an export onto a score no tab holds is refused. A regression there could cost a user their text, so please cover these cases. The program itself should not change.

The slots in this test class are named after promises the window makes about files: one tab per file, no save as onto another tab's file, a reload that keeps the replaced text, and an export that never writes over a score. Each promise has a second half that these lines do not pin down. That half is where a user would lose work, so I want it held by tests before somebody rearranges the code behind it.

The clearest sign is the comment above the export test. It says that an export onto the open score "(or any score)" is refused, yet the function ends with a single comparison of one file against its earlier bytes. If the refusal ever came to depend on whether a tab holds the target, the comment would be false and that comparison would probably still pass. The need is the same for the other promises: the simple form is there, and the form with a link, a refusal or an unsaved text is not.

For the command line, I know that `openFromArguments` promises to open each existing regular file in a tab and to ignore anything else silently. The interesting input is one list that names the same new file twice. With the arguments `qorvel`, the path of 两次.gcp, a missing name, the directory itself and a link to 两次.gcp, the window must end with a tab count of 1, no prompt, and a current tab whose `filePath()` is the first path. Today no slot asks for that result. A program that opened the link in a second tab would give a count of 2, and the new test would fail on it.

I give that case its own slot because it needs a window that starts without tabs, and each test function gets a fresh window from `init`. Adding it to the end of the preceding test, where the count is already 2, would mix it with files opened earlier and make the expected number harder to read. I also ask `documentOf` for both the real path and the missing one, so that the ignored name is shown to have left no document behind.

Save as is different. The holder tab, the second document and the prompt script are already set up when the plain refusal has been checked, so the natural place is between that check and the part about the tab's own file. I go through two names for 占用.gcp: the directory path followed by `/./占用.gcp`, and a link called occupied.gcp. For each I expect `save(true)` to return false, exactly two requests (the file dialog and then the warning), and the phrase 已在另一个标签页中打开 in the warning.

I deliberately do not check which file name the warning gives for these two inputs. For a link it could reasonably name either the link or its target, and the declarations do not settle it. The phrase about the other tab is enough to tell this refusal from any other failure. I also check that the document still counts as modified, because a refused save that cleared the flag would let the tab close without a question.

The byte comparison there reads the file through the name that was chosen, not through the plain path. That matters for the link. A careless save could write through it, which changes both readings, or replace the link with a new file, which leaves the target intact and changes only what the link's name yields. Reading through the chosen name catches both outcomes, and for the other spelling it is the same file anyway.

The reload gets a slot of its own, next to the one that keeps the replaced text. I write 原来, open the file, write 良辰 behind the program's back, answer `QMessageBox::No` and call `checkDisk()`. The expected result is one question, the editor still showing 原来, and as many backup versions as before. The count matters because a version is meant to be kept when a reload replaces text. One that appears after a refusal would use up one of the few places a file has in the store.

The same test then covers a tab with unsaved text. I know that `checkDisk` offers a reload only while there are no unsaved changes, and otherwise leaves the warning to the next save. So I call `restore` with 美景, which leaves the document modified, write 春香 to the file, clear the prompt history and check again. The count must be 0 and the editor must still show 美景. The write has to come after `restore`, since `restore` may well take note of the file's current state, and an earlier change would then prove nothing.

I stop short of saving at that point. The save is meant to ask whether to use another name, but which button stands for which choice is not something I can settle from the declarations, and a guess in a test would be worse than a gap. The warning at the next save deserves its own test once those buttons have been checked.

For the export I add a second score, 未开.gcp, and first verify that `documentOf` returns nothing for it, so the case really is about a file no tab holds. With that path as the chosen target, the export must again make two requests, end in a warning that contains 不能导出到“未开.gcp”, and leave the bytes as they were. I expect the wording to match the open score's refusal, because the comment treats both as one rule.

None of this needs a new header: `QFile`, the backup store, the score writer and the prompt script are all in use here already. File names are new for each case, because the temporary directory is probably shared by all test functions and a leftover link would make `QFile::link` fail. The existing checks stay as they are, and the final save as of the holder still runs after the new refusals, which also shows that they did not disturb it.

@@ -25,12 +25,14 @@
     void init();
     void cleanup();
     void sameFileByAnyPathHasOneTab();
+    void fileNamedTwiceOpensOnce();
     void droppedFileSwitchesToItsTab();
     void saveAsOntoAnotherTabsFileIsRefused();
     void unsavedPromptNamesTheFile();
     void saveDialogSuggestsTheTitle();
     void damagedFileWarningNamesTheFile();
     void reloadKeepsTheReplacedText();
+    void reloadNeedsTheUsersYes();
     void exportNeverWritesOverAScore();
 
 private:
@@ -83,6 +85,26 @@
     m_window->openFromArguments({QStringLiteral("qorvel"), path});
     QCOMPARE(m_window->currentEdit(), first);
     QCOMPARE(m_window->tabWidget()->count(), 2);
+}
+
+// One command line that names a file twice, by its path and by a link, opens
+// one tab; what is no file on it is ignored silently.
+void TestOneTabPerFile::fileNamedTwiceOpensOnce() {
+    const QString path = m_dir.filePath(QStringLiteral("两次.gcp"));
+    QVERIFY(writeScoreFile(path, QStringLiteral("春香"), QStringLiteral("\n")));
+    const QString link = m_dir.filePath(QStringLiteral("twice.gcp"));
+    QVERIFY(QFile::link(path, link));
+    const QString missing = m_dir.filePath(QStringLiteral("没有.gcp"));
+
+    PromptScript prompts;
+    m_window->openFromArguments({QStringLiteral("qorvel"), path, missing, m_dir.path(), link});
+    QCOMPARE(prompts.count(), 0);
+    QCOMPARE(m_window->tabWidget()->count(), 1);
+    DocumentTab *tab = m_window->currentEdit();
+    QVERIFY(tab);
+    QCOMPARE(tab->filePath(), path);
+    QCOMPARE(m_window->documentOf(path), tab);
+    QVERIFY(!m_window->documentOf(missing));
 }
 
 // A score file dropped on the window opens in a tab, or switches to the tab
@@ -138,6 +160,23 @@
              qPrintable(prompts.last().text));
     QCOMPARE(readAll(path), before);
 
+    // Another spelling of that file, or a link to it, is refused the same
+    // way; the document stays unsaved.
+    const QString link = m_dir.filePath(QStringLiteral("occupied.gcp"));
+    QVERIFY(QFile::link(path, link));
+    const QStringList sameFile{m_dir.path() + QStringLiteral("/./占用.gcp"), link};
+    for (const QString &again : sameFile) {
+        prompts.clear();
+        prompts.answer(again);
+        QVERIFY(!edit->save(true));
+        QCOMPARE(prompts.count(), 2);
+        QCOMPARE(prompts.last().kind, Prompt::Kind::Warning);
+        QVERIFY2(prompts.last().text.contains(QStringLiteral("已在另一个标签页中打开")),
+                 qPrintable(prompts.last().text));
+        QCOMPARE(readAll(again), before);
+        QVERIFY(edit->isModified());
+    }
+
     // The tab's own file saves as usual, and so does save as onto itself.
     prompts.answer(path);
     QVERIFY(holder->save(true));
@@ -208,6 +247,32 @@
     QCOMPARE(lyric, QStringLiteral("原来"));
 }
 
+// Answering 否 leaves the tab's text and the backups alone. A tab with
+// unsaved changes is not asked about: its next save warns instead.
+void TestOneTabPerFile::reloadNeedsTheUsersYes() {
+    const QString path = m_dir.filePath(QStringLiteral("不重载.gcp"));
+    QVERIFY(writeScoreFile(path, QStringLiteral("原来"), QStringLiteral("\n")));
+    m_window->openDocument(path);
+    DocumentTab *edit = m_window->currentEdit();
+    const int before = BackupStore().versionsOf(path).size();
+
+    QVERIFY(writeScoreFile(path, QStringLiteral("良辰"), QStringLiteral("\n")));
+    PromptScript prompts;
+    prompts.answer(QMessageBox::No);
+    edit->checkDisk();
+    QCOMPARE(prompts.count(), 1);
+    QCOMPARE(prompts.last().kind, Prompt::Kind::Question);
+    QCOMPARE(edit->lyricEditor()->toPlainText(), QStringLiteral("原来"));
+    QCOMPARE(BackupStore().versionsOf(path).size(), before);
+
+    edit->restore(QStringLiteral("美景"), QStringLiteral("\n"), path); // modified
+    QVERIFY(writeScoreFile(path, QStringLiteral("春香"), QStringLiteral("\n")));
+    prompts.clear();
+    edit->checkDisk();
+    QCOMPARE(prompts.count(), 0);
+    QCOMPARE(edit->lyricEditor()->toPlainText(), QStringLiteral("美景"));
+}
+
 // 导出 onto the open score (or any score) is refused in a message box; the
 // score stays as it was.
 void TestOneTabPerFile::exportNeverWritesOverAScore() {
@@ -223,6 +288,20 @@
     QVERIFY2(prompts.last().text.contains(QStringLiteral("不能导出到“导出.gcp”")),
              qPrintable(prompts.last().text));
     QCOMPARE(readAll(path), before);
+
+    // The same for a score that no tab holds.
+    const QString closed = m_dir.filePath(QStringLiteral("未开.gcp"));
+    QVERIFY(writeScoreFile(closed, QStringLiteral("良辰"), QStringLiteral("\n")));
+    const QByteArray closedBefore = readAll(closed);
+    QVERIFY(!m_window->documentOf(closed));
+    prompts.clear();
+    prompts.answer(closed);
+    m_window->exportAction();
+    QCOMPARE(prompts.count(), 2);
+    QCOMPARE(prompts.last().kind, Prompt::Kind::Warning);
+    QVERIFY2(prompts.last().text.contains(QStringLiteral("不能导出到“未开.gcp”")),
+             qPrintable(prompts.last().text));
+    QCOMPARE(readAll(closed), closedBefore);
 }
 
 QTEST_MAIN(TestOneTabPerFile)
